JSON strings can contain U+2028 and U+2029 in raw form. JSON permits that, but some consumers treat both characters as line ends, so a string can be split when the output is read line by line. Write them as \u2028 and \u2029 instead.

When Utf8SequenceLength reports a valid sequence, AppendString copies its bytes to out exactly as they came. That is right for nearly all text, but it also lets U+2028 (line separator) and U+2029 (paragraph separator) through raw. JSON allows both inside strings, yet Python's str.splitlines breaks on them, and JavaScript before ES2019 rejects them in string literals. A script that splits the tool's output into lines, or pastes it into JavaScript source, can therefore fail on a perfectly legal document.

I want to handle this in the branch for valid sequences, because the three bytes of either character have already been validated there. A small helper compares the sequence with the two encodings, E2 80 A8 and E2 80 A9, and returns the matching escape or an empty view. The alternative is to make Utf8SequenceLength return the code point as well, but that changes its signature and result for the sake of two fixed values. Escaping all non-ASCII text would also work, but it would make ordinary names and units unreadable in the output.

Take the input a, E2 80 A8, b. At present those five bytes appear unchanged between the quotes. With the new branch the string reads a\u2028b, in plain ASCII, and a JSON parser decodes it to the same text as before. The euro sign, E2 82 AC, matches neither encoding, so its three bytes are still copied as they are. The index still advances by length in both cases, so the character after a separator is processed normally.

A caller that compares raw output bytes will notice the difference for these two characters, while one that parses the JSON will not. The tests already call CJsonWriter::AppendString directly, so new cases fit there. They should pin down both separators, text on either side of them, two separators in a row, and a close neighbour such as E2 80 AA that must stay raw.

@@ -104,6 +104,15 @@
 }
 
 namespace {
+
+// The escape for U+2028 (line separator) or U+2029 (paragraph separator), or an empty view for
+// any other UTF-8 sequence. JSON allows both characters unescaped, but some readers end a line
+// at them. Example: E2 80 A8 gives \u2028.
+std::string_view LineSeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -177,7 +186,10 @@
             continue;
         }
         if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            // Copied as it stands, unless a reader could take it for the end of a line.
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = LineSeparatorEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += length;
             continue;
         }
